When a compound holds a member of a type that rectification does not support, the call answers false, but the members of supported types have already been moved. The caller is left with a half-rectified compound, and a second attempt moves those members again. A compound with such a member, at any nesting depth, should be declined with its coordinates untouched. Compounds of supported members should rectify as before.

The compound case of `RectifyMove` visits its members one after another and moves each in place. Its comment says openly that one false makes the whole answer false while members already moved stay moved. For a member of an unsupported type this is avoidable, because the type is known before any coordinate changes. The answer false therefore covers two different states: nothing happened, or some of the members now lie in target coordinates and the rest in origin coordinates. A caller that holds the geometry in memory cannot tell the two apart.

Take a compound with a point at (10, 20) and a second member of an unsupported type, and a fit that adds 100 to x and 200 to y. Under the present lines the point ends at (110, 220) and the answer is false; calling again moves it to (210, 420). With the new check the answer is still false, but the point stays at (10, 20) however often the call is repeated. If the second member is a line instead, the check passes, both members move, and the point ends at (110, 220) as it does today.

I put the question of types into a helper of its own, `RectifyCanMove`, which takes a const geometry and descends into nested compounds. The compound case asks it before the loop starts. One alternative is to move the members and undo the moves on failure, but a polynomial fit has no exact inverse to apply. Another is to clone the compound and move the clone, which copies every point even though a refusal can be decided from type codes alone. Checking inside `RectifyMove` also means that each of its callers gets the same behaviour. A nested compound is checked again when the recursion reaches it, but that costs only a walk over type codes, so I accept it for the simpler structure.

The helper treats a null member as the loop does: it is skipped and does not cause a refusal. An empty compound passes the check. The early return also comes before the null `Offset` that marks the bounds for recomputing, which is right because no coordinate has changed. The accumulated `moved` flag has to stay, since a line or region of a supported type can still answer false when its `Make` fails. The type check cannot foresee that, so I reword the comment to limit the partial result to that case. The supported types now stand in two switches, and the helper's comment says that they must agree.

A test should build a compound with a point first and an unsupported member second, expect false from `RectifyGeometry`, and compare the point's coordinates with their starting values. A second case should place the unsupported member inside a nested compound behind a supported one, because a check of the top level alone would miss it. A third should confirm that a compound of a point and a line still answers true with both moved. The tests I know of for `RectifyGeometry` pass points, lines, texts and multi-points directly, and the new check does not touch those cases.

@@ -20,8 +20,35 @@
 
 namespace {
 
+// Whether RectifyMove supports the type of the geometry and, for a compound,
+// the types of all its members, nested compounds included. The types here
+// must agree with the cases of RectifyMove.
+bool RectifyCanMove(const QlGeometry& geometry)
+{
+    switch (geometry.GetType()) {
+    case QlGeometry::GeoPoint:
+    case QlGeometry::GeoMultiPoint:
+    case QlGeometry::GeoLine:
+    case QlGeometry::GeoRegion:
+    case QlGeometry::GeoText:
+        return true;
+    case QlGeometry::GeoCompound: {
+        const auto& compound = static_cast<const QlGeoCompound&>(geometry);
+        for (int i = 0; i < compound.GetSubCount(); ++i) {
+            const QlGeometry* member = compound.GetGeometry(i);
+            if (member && !RectifyCanMove(*member))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Moves a geometry by move(point); false for a type that has no points to
-// move.
+// move, and for a compound with a member of such a type, which is left as it
+// was.
 template <class Move>
 bool RectifyMove(QlGeometry& geometry, const Move& move)
 {
@@ -75,9 +102,13 @@
     }
     case QlGeometry::GeoCompound: {
         auto& compound = static_cast<QlGeoCompound&>(geometry);
+        // The types are checked before the first member moves, so that a compound with a member
+        // of an unsupported type is declined as a whole.
+        if (!RectifyCanMove(compound))
+            return false;
         // The recursive call stands to the left of && so that it runs for each member, even after
-        // an earlier one has answered false. One false makes the whole answer false, but members
-        // already moved stay moved.
+        // an earlier one has answered false. A line or region whose Make fails can still do that:
+        // the whole answer is then false, but members already moved stay moved.
         bool moved = true;
         for (int i = 0; i < compound.GetSubCount(); ++i)
             if (QlGeometry* member = compound.GetGeometry(i))
